When the pool looks for a cached chunk of a given size, it checks only the most recently cached chunk among those of similar size. If that one is too short, a chunk that would fit can sit right behind it unused, while the pool breaks into a larger chunk, settles for a shorter one or goes without. Let the search look a little further among the chunks of similar size, so that cached memory is reused more often. The search must stay short and bounded, because it runs under the pool's lock, and a most recently cached chunk that fits should still be the one taken.

The chunk cache is kept in lists by size, where list k holds chunks of 2^k to 2^(k+1) - 1 pages. A chunk in any list above the request's own is therefore always long enough, but a chunk in the request's own list may be too short. TakeCachedOfAtLeast deals with that by comparing only the head of the own list with bytes. If the head is too short, it moves on to the heads of the larger lists, and its comment admits that a fitting chunk behind the head may be missed.

Take a request for 7 pages, which is 28672 bytes with kPageBytes at 4096. Its own list is list 2, which holds chunks of 4 to 7 pages. Suppose the head of list 2 is a 5-page chunk of 20480 bytes, a 7-page chunk is right behind it, and all larger lists are empty. Today the head fails the comparison, the loop over larger lists finds nothing, and the function returns null although an exact fit is cached. TakeChunk then walks down from list 2 and takes the 5-page chunk, so its caller gets 20480 bytes instead of the 28672 it asked for. If list 3 holds a 12-page chunk instead of being empty, today's code takes that one and uses up 49152 bytes for a 28672-byte request.

This matters most for chunks lent to arenas. OXNodeArena asks LendChunk for the larger of what it needs and its usual chunk size, so the requested sizes can vary, and the pool's header promises that a parse following another reuses its memory without faulting it in again. LendChunk needs a chunk of the full size, so a miss there probably ends in a new allocation.

I want to walk the own list from its head and take the first chunk that is long enough, giving up after a fixed number of chunks. In the first example the 5-page chunk fails, the second probe finds the 7-page chunk, and the function returns it. The 5-page chunk stays at the head of list 2, and cacheBytes drops by 28672. In the second example the result is the same 7-page chunk, and the 12-page chunk stays cached for a request that needs it.

An unbounded walk would find every fit, but it runs with the pool's lock held, and each step reads the header of another chunk, which may well be out of the processor's cache. The point of the size lists is that a lookup costs the same however many chunks are cached, and I want to keep that. Eight probes seem a reasonable limit: enough to get past a few short chunks, and still a small constant. Finer lists would also reduce misses, but they would change how every chunk is filed for a gain that a short walk already brings. Choosing the tightest fit among the probed chunks is another option, but it would always read up to eight headers and would change the choice even when the head fits. With first fit, a head that fits is taken on the first probe, exactly as now.

Taking a chunk from the middle of a list means TakeCached can no longer work from a list index alone. I will pass it a reference to the pointer that leads to the chunk, which is either a list head or the next field of the chunk before it. Unlinking is then the same assignment in both cases, and the cacheBytes accounting stays in one place. The two callers that take a list head, in the loop over larger lists and in TakeChunk's fallback, pass the array element itself.

Some boundaries remain. A request of exactly 2^k pages always fits the head of its own list, because no chunk there is shorter, so it never needs a second probe. If the first eight chunks are all too short and the ninth would fit, the ninth is still missed and the search goes on to the larger lists as before. The comments on the cache layout and on both lookup functions have to state this limit, since they currently speak of list heads only or suggest that a fitting chunk is always found.

A test can work through LendChunk and TakeBackChunk: lend a 5-page and a 7-page chunk, give back the 7-page one first and the 5-page one second, then ask for 7 pages and expect the span of the 7-page chunk again. It should check the span lengths first, because an earlier test may have left larger chunks in the cache that satisfy the first two requests. It also has to be skipped under AddressSanitizer, where the header of the pool's behaviour does not apply because chunks are probably not cached at all. A second case worth pinning down is that a fitting head is still preferred over a fitting chunk behind it.

@@ -43,6 +43,9 @@
 constexpr std::size_t kFirstChunk = kPageBytes;
 constexpr std::size_t kHugeChunk = std::size_t(2) << 20;
 constexpr std::size_t kCacheLimit = std::size_t(64) << 20;
+// How many chunks of a request's own cache list are tried for one that is long enough: a small
+// constant, since the search runs under the pool's lock and reads each chunk's header.
+constexpr unsigned kCacheProbes = 8;
 
 struct Heap;
 
@@ -123,7 +126,8 @@
 // Constant-initialised and trivially destructible: usable by static constructors and
 // destructors of any translation unit, whatever their order.
 // Cached chunks are kept by size: list k holds those of 2^k to 2^(k+1) - 1 pages, so that a chunk
-// of a given size is found by looking at a few list heads, however many chunks are cached.
+// of a given size is found by looking at the first kCacheProbes chunks of its own list and at the
+// heads of the larger lists, however many chunks are cached.
 constexpr unsigned kCacheLists = 48 - kPageShift;
 
 unsigned CacheListOf(std::size_t bytes) {
@@ -197,39 +201,45 @@
     g_shared.cacheBytes += chunk->bytes;
 }
 
-// With the lock held: takes the chunk at the head of cache list index.
-Chunk* TakeCached(unsigned index) {
-    Chunk* chunk = g_shared.cache[index];
-    g_shared.cache[index] = chunk->next;
+// With the lock held: takes the cached chunk that link points to. link is the head of a cache
+// list or the next field of the chunk before it in the list.
+Chunk* TakeCached(Chunk*& link) {
+    Chunk* chunk = link;
+    link = chunk->next;
     g_shared.cacheBytes -= chunk->bytes;
     return chunk;
 }
 
 // With the lock held: a cached chunk of at least bytes bytes (a multiple of the page), the
-// smallest list first; null when none is at hand. Only the head of the list of bytes' own size
-// is looked at, so a fitting chunk behind it may be missed.
+// smallest list first; null when none is at hand. The chunks in the list of bytes' own size may
+// be too short: the first kCacheProbes of them are tried in turn, so a fitting chunk further
+// back may be missed. Any chunk of a larger list fits.
 Chunk* TakeCachedOfAtLeast(std::size_t bytes) {
     const unsigned own = CacheListOf(bytes);
-    if (g_shared.cache[own] != nullptr && g_shared.cache[own]->bytes >= bytes) {
-        return TakeCached(own);
+    Chunk** link = &g_shared.cache[own];
+    for (unsigned probe = 0; probe < kCacheProbes && *link != nullptr; ++probe) {
+        if ((*link)->bytes >= bytes) {
+            return TakeCached(*link);
+        }
+        link = &(*link)->next;
     }
     for (unsigned index = own + 1; index < kCacheLists; ++index) {
         if (g_shared.cache[index] != nullptr) {
-            return TakeCached(index);
+            return TakeCached(g_shared.cache[index]);
         }
     }
     return nullptr;
 }
 
-// With the lock held: a cached chunk, of at least bytes bytes when there is one, or a new one of
-// bytes bytes.
+// With the lock held: a cached chunk, of at least bytes bytes when TakeCachedOfAtLeast finds one,
+// else a shorter or missed one, or a new one of bytes bytes when the cache has none to give.
 Chunk* TakeChunk(std::size_t bytes) {
     if (Chunk* chunk = TakeCachedOfAtLeast(bytes)) {
         return chunk;
     }
     for (unsigned index = CacheListOf(bytes) + 1; index-- > 0;) {
         if (g_shared.cache[index] != nullptr) {
-            return TakeCached(index);
+            return TakeCached(g_shared.cache[index]);
         }
     }
     return NewChunk(bytes);
